A PSF font whose header says it has no Unicode table is refused today, even when its bitmaps are sound. Please let such a font load with its printable ASCII characters when it has glyphs for that whole range, so that plain console fonts become usable.

The validity check in parsePsf ends with `!l.hasTable`, so a font without a table is rejected together with those that have a zero width or a wrong glyph size. The reason is that the only way to fill `font.glyphs` is readTable, which takes the characters from the table. The bitmaps themselves need no table: `tableAt` is simply where they end, and the test against `bytes.size()` already proves that they lie inside the file.

Without a table, the glyph index is the only clue to the character. Console fonts in the usual code pages keep ASCII at its own positions, so an index from U' ' to U'~' can stand as the code point. Mapping every index to the same Unicode value would be simpler, but wrong: the control positions and those above ASCII often hold line-drawing or national characters, and the file does not say which code page it uses. A missing character is better than a wrong picture, so I leave those glyphs out. If there are too few glyphs to reach U'~', the font is probably not in ASCII order, and it is still refused.

Take a font 8 pixels wide and 16 high, with 256 glyphs of 16 bytes each and no table. At present `!l.hasTable` is true and parsePsf returns false. With the new code the bitmaps take 4096 bytes after `glyphsAt`, the size test passes when they are all there, and the font gets 95 characters, with glyph 65 as 'A'. The same font with 64 glyphs returns false both before and after, because 64 is not above 126, the value of U'~'. A font with a table still goes to readTable with the same arguments.

The loader hands the result of parsePsf straight on for .psf files, so it now reports success for these fonts. A test should pin down 127 glyphs as accepted and 126 as refused, the absence of characters 0x1F and 0x7F, and the refusal of a font whose bitmaps are cut short. Whether an existing test expects a font without a table to fail still has to be checked.

@@ -47,6 +47,18 @@
   code = more == 0 ? lead : lead & (0x3Fu >> more);
   while (more-- > 0) code = (code << 6) | (in.u8() & 0x3Fu);
   return in.ok();
+}
+
+// A font without a table does not name its characters, but the usual console code pages keep
+// ASCII at its own positions, so the printable part is taken by glyph index. What the other
+// glyphs show depends on a code page the file does not tell, so they are left out. False if the
+// font is too short to hold the whole range.
+bool readAscii(const std::vector<uint8_t>& bytes, const Layout& l, SourceFont& font) {
+  if (l.glyphCount <= U'~') return false;
+  for (char32_t code = U' '; code <= U'~'; ++code) {
+    font.glyphs.emplace(code, glyphAt(bytes, l, code));
+  }
+  return true;
 }
 
 // Glyph i lists its characters up to a separator; combining sequences after a start mark are
@@ -116,13 +128,14 @@
     l.width = in.u32();
   }
   if (!in.ok() || l.width == 0 || l.width > kMaxCellWidth || l.height == 0 || l.height > 64 ||
-      l.glyphBytes != (l.width + 7) / 8 * l.height || l.glyphCount > 65536 || !l.hasTable) {
+      l.glyphBytes != (l.width + 7) / 8 * l.height || l.glyphCount > 65536) {
     return false;
   }
   const size_t tableAt = l.glyphsAt + size_t(l.glyphCount) * l.glyphBytes;
   if (tableAt > bytes.size()) return false;
   font.width = int(l.width);
   font.height = int(l.height);
+  if (!l.hasTable) return readAscii(bytes, l, font);
   return readTable(bytes, l, tableAt, version2, font);
 }
 
